The four button icons are only drawn for an enabled button. When a button is disabled, Qt's style has to derive a greyed picture from the normal one. That works poorly for the settings gear, which is almost pure grey already, so an unavailable button is hard to tell from an available one. We want each of the four icons to bring its own disabled picture: pale greys without any colour, with pips, lines and arrow still readable, and crisp at both scales. The enabled pictures and the way callers ask for the icons must stay as they are.

The helper drawnIcon runs a painting lambda at scale 1 and scale 2 and hands each pixmap to icon.addPixmap(pixmap). That call names no mode, so Qt files both pixmaps under QIcon::Normal. The icon therefore holds nothing for QIcon::Disabled, and a button that asks for the disabled picture gets one that the style computes from the normal pixmap.

The computed picture depends on the style, and it knows nothing about what the glyph shows. Removing the hue does a lot for the blue globe or the red arrow, but very little for the gear. The gear's brush is QColor(150, 150, 160) and its pen is QColor(40, 40, 40), so there is hardly any hue to remove. Any visible difference has to come from lightness, and how far the style shifts lightness is outside our control.

This matters for the main window. It builds its buttons from these four functions and keeps the on-line and settings buttons in SB_gol and SB_settings. Those two are probably the ones that get enabled and disabled at run time, although that would have to be checked in the form. The settings button is also the one whose icon suffers most.

I want the icon itself to carry the disabled pictures. QIcon supports this directly: addPixmap takes a mode as its second argument, and a pixmap filed under QIcon::Disabled is used instead of a generated one. The callers keep calling the same functions without arguments, and the choice between the pictures stays with Qt, which already knows whether the button is enabled.

The smallest solution would be to call setOpacity on the painter for the disabled pass. It gives the wrong picture here, because the shapes overlap. The second die covers a corner of the first, and the exit arrow lies across the door. With a translucent painter each shape is blended separately, so the outline of the first die would show through the second, and the door's edge would show through the arrow. It would also keep the hues, so a faded red arrow would still look like a live button.

Fading the finished pixmap as a whole would avoid the overlap problem, but the hues would remain and the result would depend on the background behind the button. Converting the colours before they reach the painter avoids both problems. Every shape stays opaque, the geometry is shared, and one rule decides what disabled looks like.

That rule is a small function, toned, which takes a colour and the icon mode. For any mode other than QIcon::Disabled it returns the colour unchanged. For QIcon::Disabled it takes the brightness with qGray and maps the range 0 to 255 onto 120 to 240. Dark outlines lose their weight, light fills stay light, and a shape that was darker than its neighbour never becomes lighter than it.

For the gear, the present lines paint a fill of (150, 150, 160) and an outline of (40, 40, 40), and no other version exists. In the new disabled pass qGray gives 151 for the fill, which becomes level 191, and 40 for the outline, which becomes level 138. Both move clearly towards the light end, so the disabled gear differs from the enabled one even though neither has much colour. In the normal pass the two colours go through toned untouched.

The exit icon is the tightest case for contrast, because the arrow has no pen and must stand out from the door by its fill alone. The door's (180, 120, 60) has a grey value of 131 and becomes 181, while the arrow's (200, 0, 0) has 68 and becomes 152. The difference of 29 levels is modest but visible, and it is the reason I don't want to start the range much higher than 120. The frame's (60, 40, 20) becomes 140, which still separates it from the door.

The painting lambdas need to know the mode, so the Painter signature gets a QIcon::Mode parameter and each of the four lambdas accepts it. I considered passing in a colour-mapping function instead, but the mode is simpler to read and lets a glyph react to it in some other way later. In drawDie I convert the fill inside the function together with the black of the outline and pips. The roll icon then keeps passing plain colours, and a die cannot end up with a grey face and black pips.

In drawnIcon the existing scale loop goes inside a loop over QIcon::Normal and QIcon::Disabled, and the mode goes both to the lambda and to addPixmap. Drawing the disabled picture at both scales is important. With only a 25-pixel version, a high-density screen would show a crisp enabled icon and a blurred disabled one. Each icon now holds four small pixmaps rather than two, which is negligible for four icons.

The normal pictures must not change, since startup also uses rollGlyph for the window icon. They don't: the same lambda runs with the same colours at the same two scales, and those pixmaps are still filed under QIcon::Normal. I leave QIcon::Active and QIcon::Selected alone, so Qt keeps deriving those from the normal pixmaps as it does today.

One limit is that the greys are fixed and do not follow the window palette. On a dark theme a level of 240 on the first die is still bright. The normal colours are fixed in the same way, so this fits how the icons already work, and reading the palette while the icon is built would freeze it at that moment anyway. The comments that describe one pass per scale have to mention the modes as well, otherwise they would be wrong.

A test should request the pixmap of each icon in QIcon::Disabled mode and check that every opaque pixel has equal red, green and blue, which pins down that no colour with a hue bypasses toned. For the gear, a point inside the ring of the body should have level 191 when disabled and (150, 150, 160) when normal. It is also worth asserting that availableSizes lists a 25 x 25 and a 50 x 50 entry for the disabled mode, so that neither scale gets lost later.

@@ -1,9 +1,11 @@
 /*
  * Draws the four button icons with QPainter instead of loading image files. Each public function
- * hands a painting lambda to drawnIcon, which runs it once per scale on a transparent pixmap and
- * collects both pixmaps in one QIcon. Because the pixmap's device pixel ratio is set, every lambda
- * paints in the same 25-unit logical coordinates at either scale. drawDie is shared by the roll
- * icon, which paints two dice, the second under a saved and restored rotation.
+ * hands a painting lambda to drawnIcon, which runs it once per icon mode and scale on a transparent
+ * pixmap and collects all the pixmaps in one QIcon. Because the pixmap's device pixel ratio is set,
+ * every lambda paints in the same 25-unit logical coordinates at either scale. The lambdas pass
+ * their colours through toned, which keeps them for an enabled button and turns them into pale
+ * greys for a disabled one. drawDie is shared by the roll icon, which paints two dice, the second
+ * under a saved and restored rotation.
  */
 #include "app/glyphs.h"
 
@@ -14,23 +16,38 @@
 
 namespace {
 
-using Painter = std::function<void(QPainter&)>;
+using Painter = std::function<void(QPainter&, QIcon::Mode)>;
 
-// Paints on a 25 x 25 logical canvas at 1x and 2x; other scales are drawn from these.
+// The colour to paint with in the given icon mode. A disabled glyph loses its hue, and the range
+// from black to white is squeezed into the levels 120 to 240. Dark outlines fade that way, while a
+// shape that is darker than its surroundings, such as a pip or the exit arrow, stays darker.
+QColor toned(const QColor& colour, QIcon::Mode mode) {
+    if (mode != QIcon::Disabled)
+        return colour;
+    const int darkest = 120, lightest = 240;
+    const int level = darkest + qGray(colour.rgb()) * (lightest - darkest) / 255;
+    return QColor(level, level, level);
+}
+
+// Paints on a 25 x 25 logical canvas at 1x and 2x, for enabled and for disabled buttons; other
+// scales and modes are drawn from these.
 QIcon drawnIcon(const Painter& paint) {
+    const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Disabled};
     QIcon icon;
-    for (int scale = 1; scale <= 2; ++scale) {
-        // At scale 2 the pixmap is 50 x 50 device pixels, yet with the ratio below a coordinate of
-        // 12.5 still lands at its centre.
-        QPixmap pixmap(GlyphSize * scale, GlyphSize * scale);
-        pixmap.fill(Qt::transparent);
-        pixmap.setDevicePixelRatio(scale);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        paint(p);
-        // Painting is ended before the pixmap goes to the icon.
-        p.end();
-        icon.addPixmap(pixmap);
+    for (const QIcon::Mode mode : modes) {
+        for (int scale = 1; scale <= 2; ++scale) {
+            // At scale 2 the pixmap is 50 x 50 device pixels, yet with the ratio below a coordinate
+            // of 12.5 still lands at its centre.
+            QPixmap pixmap(GlyphSize * scale, GlyphSize * scale);
+            pixmap.fill(Qt::transparent);
+            pixmap.setDevicePixelRatio(scale);
+            QPainter p(&pixmap);
+            p.setRenderHint(QPainter::Antialiasing);
+            paint(p, mode);
+            // Painting is ended before the pixmap goes to the icon.
+            p.end();
+            icon.addPixmap(pixmap, mode);
+        }
     }
     return icon;
 }
@@ -39,12 +56,12 @@
 // radius about 1.17, so pip(2, 2) is the centre and (1, 1) and (3, 3) are inset corners. Odd faces
 // add the centre pip, faces from 2 the main diagonal, and faces from 4 the other diagonal, so face
 // 5 shows five pips and face 3 shows three.
-void drawDie(QPainter& p, const QRectF& r, int face, const QColor& fill) {
-    p.setPen(QPen(Qt::black, 1.2));
-    p.setBrush(fill);
+void drawDie(QPainter& p, const QRectF& r, int face, const QColor& fill, QIcon::Mode mode) {
+    p.setPen(QPen(toned(Qt::black, mode), 1.2));
+    p.setBrush(toned(fill, mode));
     p.drawRoundedRect(r, 2.5, 2.5);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    p.setBrush(toned(Qt::black, mode));
     const qreal step = r.width() / 4, rad = r.width() * 0.09;
     auto pip = [&](int col, int row) {
         p.drawEllipse(QPointF(r.left() + step * col, r.top() + step * row), rad, rad);
@@ -64,23 +81,23 @@
 } // namespace
 
 QIcon rollGlyph() {
-    return drawnIcon([](QPainter& p) {
-        drawDie(p, QRectF(2, 9, 13, 13), 5, Qt::white);
+    return drawnIcon([](QPainter& p, QIcon::Mode mode) {
+        drawDie(p, QRectF(2, 9, 13, 13), 5, Qt::white, mode);
         p.save();
         // The second die is drawn around the origin after moving it to (17, 9) and turning 20
         // degrees, so its rectangle from -6 to 6 spins about its own centre.
         p.translate(17, 9);
         p.rotate(20);
-        drawDie(p, QRectF(-6, -6, 12, 12), 3, QColor(255, 230, 120));
+        drawDie(p, QRectF(-6, -6, 12, 12), 3, QColor(255, 230, 120), mode);
         p.restore();
     });
 }
 
 QIcon onlineGlyph() {
-    return drawnIcon([](QPainter& p) {
+    return drawnIcon([](QPainter& p, QIcon::Mode mode) {
         const QRectF globe(3, 3, 19, 19);
-        p.setPen(QPen(QColor(0, 70, 140), 1.3));
-        p.setBrush(QColor(120, 190, 255));
+        p.setPen(QPen(toned(QColor(0, 70, 140), mode), 1.3));
+        p.setBrush(toned(QColor(120, 190, 255), mode));
         p.drawEllipse(globe);
         p.setBrush(Qt::NoBrush);
         // The globe is 19 wide; trimming 5 from each side leaves a 9-wide ellipse that reads as a
@@ -98,7 +115,7 @@
 }
 
 QIcon settingsGlyph() {
-    return drawnIcon([](QPainter& p) {
+    return drawnIcon([](QPainter& p, QIcon::Mode mode) {
         const QPointF c(12.5, 12.5);
         QPainterPath gear;
         const int teeth = 8;
@@ -121,19 +138,19 @@
         // The hub circle is a second subpath; with QPainterPath's default odd-even fill it stays
         // unpainted as a hole.
         gear.addEllipse(c, 3.5, 3.5);
-        p.setPen(QPen(QColor(40, 40, 40), 1.0));
-        p.setBrush(QColor(150, 150, 160));
+        p.setPen(QPen(toned(QColor(40, 40, 40), mode), 1.0));
+        p.setBrush(toned(QColor(150, 150, 160), mode));
         p.drawPath(gear);
     });
 }
 
 QIcon exitGlyph() {
-    return drawnIcon([](QPainter& p) {
+    return drawnIcon([](QPainter& p, QIcon::Mode mode) {
         // A door frame with an arrow leaving through it.
-        p.setPen(QPen(QColor(60, 40, 20), 1.4));
-        p.setBrush(QColor(180, 120, 60));
+        p.setPen(QPen(toned(QColor(60, 40, 20), mode), 1.4));
+        p.setBrush(toned(QColor(180, 120, 60), mode));
         p.drawRect(QRectF(3, 3, 12, 19));
-        p.setBrush(QColor(200, 0, 0));
+        p.setBrush(toned(QColor(200, 0, 0), mode));
         p.setPen(Qt::NoPen);
         QPainterPath arrow;
         // The shaft starts at x 9 inside the door, which ends at x 15, and the head's tip reaches
